The function that runs the whole HTTPS exchange is too long to review safely. Setting the handle's options, keeping the time limit, following redirects and choosing the error text all share one body and its local variables. The timeout wording for the header phase is written out twice, and the choice between an error that names the request and a bare one is repeated for several kinds of failure. Please restructure it so each of these concerns can be read and changed separately. Results, error texts, redirect rules and timing must stay exactly as they are.

The function exchange does four jobs in one body. It prepares the curl handle, keeps a deadline, walks a redirect chain, and turns the outcome of the last request into either a body or an Error. The locals url, post, redirects, deadline, limit and errorText are shared between these jobs, so a reader who wants to check one rule has to track all of them through the loop. Nothing in it gives a wrong result that I can find. The need is structural, and the work has to leave behaviour alone.

The repetition shows where the seams are. The text "timed out after " + limit + " (Client.Timeout exceeded while awaiting headers)" is spelled out once before a request is sent and again after CURLE_OPERATION_TIMEDOUT. The question of whether answer->headerDone is set is asked separately for a callback failure, for a timeout and for any other curl error, and each time it decides the same thing: a bare Error, or one built by sendFailure that names the URL. Someone who changes one of these branches can easily miss its siblings.

These texts matter outside the function. The public header documents them as the client's error contract, and Error says that callers print the message as it is. The program's run code hands the result of rates::GetLatest() straight back to its own caller. So I treat every message, including its punctuation, as fixed, and I also keep the order in which competing failures are checked.

The time limit is the easiest part to separate. A small class TimeLimit holds the configured timeout and the deadline, answers remaining() in milliseconds rounded up with the same std::chrono::ceil call, and produces the cause through expired(headerDone). Both timeout wordings then stand next to each other in one place. The function still has to construct it after the globalFailure check, as the deadline is computed today, because otherwise the time spent starting libcurl would begin to count against the limit.

Redirects come next. The state that survives from one request to the next is the URL, whether the request is a POST, and the number of redirects so far. I put these three in a struct Request, and follow(Request&, const Answer&) either turns it into the next request or returns the failure. Its result type is std::expected<void, Error>, which fits the way the rest of the code reports errors as values.

The order of checks inside follow is observable, so I keep it. An unresolvable Location is reported first, against the URL that sent it. Then the counter is incremented and compared with kMaxRedirects, and only after that is the scheme checked. An eleventh redirect that also points at plain HTTP therefore still reports "stopped after 10 redirects", not the refusal of a non-HTTPS address. Both of those messages name the target URL, and they continue to do so.

The rule that 301, 302 and 303 are repeated as GET is currently an inline condition at the end of the redirect branch. I move it into a predicate, repeatsAsGet, directly beside isRedirect, so that the two lists of status codes can be compared at a glance. The value of post only ever goes from true to false. With a 307 followed by a 302, the request after the 307 is still a POST and the one after the 302 is a GET. That is true of the present lines and stays true when request.post carries the flag.

The last part is the outcome, which goes into conclude. If no callback recorded a failure and curl returned CURLE_OK, it asks the sink to finish and returns either the body or the bare finish failure. Otherwise it picks one cause, in today's order: the callback's failure, then the timeout text, then curl's error buffer, or curl_easy_strerror when that buffer is empty. The headerDone question is then asked once for wrapping the cause. A callback failure still wins over whatever code curl returned, including the case where that code is CURLE_OK.

As a concrete case, take a timeout of 250 ms. If it runs out before the header has ended, the present lines give the cause "timed out after 250 ms (Client.Timeout exceeded while awaiting headers)", wrapped in the Post prefix with the current URL. If it runs out while the body is arriving, they give "timed out after 250 ms (Client.Timeout or context cancellation while reading body)" with no prefix. In the new code, limit.expired(false) and limit.expired(true) build exactly these two strings, and conclude adds the prefix only when headerDone is false.

The options that do not change between requests move to setFixedOptions, which takes the Options object and the trust pool. The error buffer is the exception. It belongs to a local array in exchange, so exchange sets it itself, just before the call. It therefore remains the first option set, and since exchange reads options.failure() at the same two points as before, a refused option is still reported with the same text and at the same moment.

I considered a single class that owns the handle, the header lists and the chain state, with one method per step. It would give the same separation, but every option line would have to be re-indented, and all the methods could still reach all the state, which is much of what makes the present function hard to check. Free functions with explicit parameters show what each step depends on. For example, follow visibly needs neither the clock nor the curl handle.

The per-request options stay inside the loop. There are only a few of them, they use nearly everything the loop has at hand (the answer, the URL, both header lists and the remaining time), and a function for them would need a long parameter list to save little. What remains of the loop then reads as a sequence: check the time, set the request's options, perform, and either conclude or follow.

Lifetimes need some care. The handle, the header lists and the error array stay locals of exchange in the same declaration order, so their destruction order does not change. Each pass still creates a fresh Answer. The function conclude moves the failure or the body out of that Answer, which is safe because exchange returns immediately afterwards. In follow, the target's URL is moved into the request only after the last check that could still report it.

No caller has to change, since exchange keeps its signature. For tests, the useful thing is to pin behaviour at the seams through the public client: the two timeout texts, a chain of ten redirects that succeeds and an eleventh that fails, a 307 that keeps the POST against a 302 that drops it, and a failure before the header against one during the body, to see the prefix come and go. The existing client tests probably cover much of this already, and they should pass unaltered, which is the main evidence that the restructuring is neutral.

@@ -85,6 +85,9 @@
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// The redirects followed with a GET; the others repeat the request as it was.
+bool repeatsAsGet(long status) { return status == 301 || status == 302 || status == 303; }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -317,6 +320,30 @@
   }
 }
 
+// The time limit of one exchange, shared by every request of its chain.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds timeout)
+      : timeout_(timeout), deadline_(Clock::now() + timeout) {}
+
+  // What is left, rounded up; zero or less once the time is over.
+  std::chrono::milliseconds remaining() const {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+  }
+
+  // The cause to report, by how far the answer had come.
+  std::string expired(bool headerDone) const {
+    return "timed out after " + std::to_string(timeout_.count()) + " ms " +
+           (headerDone ? "(Client.Timeout or context cancellation while reading body)"
+                       : "(Client.Timeout exceeded while awaiting headers)");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds timeout_;
+  Clock::time_point deadline_;
+};
+
 // The URL may come from the service (a redirect's Location): it is quoted
 // like any other part of the answer.
 std::unexpected<Error> sendFailure(std::string_view url, std::string_view cause) {
@@ -346,6 +373,31 @@
   return target;
 }
 
+// One request of the chain, and how many redirects led to it.
+struct Request {
+  std::string url;
+  bool post = true;
+  int redirects = 0;
+};
+
+// Turns request into the one that answer, a redirect, asks for; an error when
+// the redirect is not to be followed.
+std::expected<void, Error> follow(Request& request, const Answer& answer) {
+  std::optional<Target> target = resolve(request.url, answer.location);
+  if (!target) {
+    return sendFailure(request.url,
+                       "failed to parse Location header \"" + CutQuote(answer.location) + "\"");
+  }
+  if (++request.redirects > kMaxRedirects)
+    return sendFailure(target->url, "stopped after 10 redirects");
+  // Following to plain HTTP would hand the answer to anyone on the path.
+  if (target->scheme != "https")
+    return sendFailure(target->url, "redirect to a non-HTTPS address refused");
+  request.url = std::move(target->url);
+  if (repeatsAsGet(answer.status)) request.post = false;
+  return {};
+}
+
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -369,6 +421,28 @@
   CURL* handle_;
   std::string failure_;
 };
+
+// What the last request of the chain comes to: the answer's raw body, or the
+// error. The error names the request unless the answer's header had ended.
+std::expected<std::string, Error> conclude(const std::string& url, Answer& answer, CURLcode result,
+                                           const char* errorText, const TimeLimit& limit) {
+  if (answer.failure.empty() && result == CURLE_OK) {
+    if (std::string failure = answer.sink.finish(); !failure.empty()) {
+      return std::unexpected(Error{std::move(failure)});
+    }
+    return std::move(answer.sink.body());
+  }
+  std::string cause;
+  if (!answer.failure.empty()) {
+    cause = std::move(answer.failure);
+  } else if (result == CURLE_OPERATION_TIMEDOUT) {
+    cause = limit.expired(answer.headerDone);
+  } else {
+    cause = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+  }
+  if (answer.headerDone) return std::unexpected(Error{std::move(cause)});
+  return sendFailure(url, cause);
+}
 
 // libcurl started once for the process, on OpenSSL; what stops it, if anything.
 const std::string& globalFailure() {
@@ -390,23 +464,8 @@
   return kFailure;
 }
 
-// The whole exchange up to the decoded answer's raw body.
-std::expected<std::string, Error> exchange(const ClientSettings& settings, TrustPool& pool) {
-  std::string url = settings.url;
-  if (const std::string& failure = globalFailure(); !failure.empty())
-    return sendFailure(url, failure);
-
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + settings.timeout;
-  const std::string limit = std::to_string(settings.timeout.count()) + " ms";
-
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  const Slist postFields = headerList(true), getFields = headerList(false);
-  if (!easy || !postFields || !getFields) return sendFailure(url, "out of memory");
-  CURL* h = easy.get();
-  std::array<char, CURL_ERROR_SIZE> errorText{};
-  Options options(h);
-  options.set(CURLOPT_ERRORBUFFER, errorText.data(), "CURLOPT_ERRORBUFFER");
+// Sets the options that are the same for every request of the chain.
+void setFixedOptions(Options& options, TrustPool& pool) {
   options.set(CURLOPT_NOSIGNAL, 1L, "CURLOPT_NOSIGNAL");
   // A resolver that never answers must not hold the run past the deadline:
   // name resolution runs in libcurl's own thread, and with quick exit a
@@ -432,22 +491,33 @@
   options.set(CURLOPT_SSL_CTX_DATA, static_cast<void*>(&pool), "CURLOPT_SSL_CTX_DATA");
   options.set(CURLOPT_HEADERFUNCTION, &onHeaderLine, "CURLOPT_HEADERFUNCTION");
   options.set(CURLOPT_WRITEFUNCTION, &onBody, "CURLOPT_WRITEFUNCTION");
-  if (!options.failure().empty()) return sendFailure(url, options.failure());
-
-  bool post = true;
-  for (int redirects = 0;;) {
-    const auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (remaining <= 0) {
-      return sendFailure(
-          url, "timed out after " + limit + " (Client.Timeout exceeded while awaiting headers)");
-    }
+}
+
+// The whole exchange up to the decoded answer's raw body.
+std::expected<std::string, Error> exchange(const ClientSettings& settings, TrustPool& pool) {
+  Request request{.url = settings.url};
+  if (const std::string& failure = globalFailure(); !failure.empty())
+    return sendFailure(request.url, failure);
+
+  const TimeLimit limit(settings.timeout);
+  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+  const Slist postFields = headerList(true), getFields = headerList(false);
+  if (!easy || !postFields || !getFields) return sendFailure(request.url, "out of memory");
+  std::array<char, CURL_ERROR_SIZE> errorText{};
+  Options options(easy.get());
+  options.set(CURLOPT_ERRORBUFFER, errorText.data(), "CURLOPT_ERRORBUFFER");
+  setFixedOptions(options, pool);
+  if (!options.failure().empty()) return sendFailure(request.url, options.failure());
+
+  for (;;) {
+    const auto remaining = limit.remaining().count();
+    if (remaining <= 0) return sendFailure(request.url, limit.expired(false));
     auto answer = std::make_unique<Answer>();
     errorText[0] = '\0';
     options.set(CURLOPT_HEADERDATA, static_cast<void*>(answer.get()), "CURLOPT_HEADERDATA");
     options.set(CURLOPT_WRITEDATA, static_cast<void*>(answer.get()), "CURLOPT_WRITEDATA");
-    options.set(CURLOPT_URL, url.c_str(), "CURLOPT_URL");
-    if (post) {
+    options.set(CURLOPT_URL, request.url.c_str(), "CURLOPT_URL");
+    if (request.post) {
       options.set(CURLOPT_POSTFIELDS, "", "CURLOPT_POSTFIELDS");
       options.set(CURLOPT_POSTFIELDSIZE, 0L, "CURLOPT_POSTFIELDSIZE");
       options.set(CURLOPT_HTTPHEADER, postFields.get(), "CURLOPT_HTTPHEADER");
@@ -456,46 +526,15 @@
       options.set(CURLOPT_HTTPHEADER, getFields.get(), "CURLOPT_HTTPHEADER");
     }
     options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(remaining), "CURLOPT_TIMEOUT_MS");
-    if (!options.failure().empty()) return sendFailure(url, options.failure());
-    const CURLcode result = curl_easy_perform(h);
-
-    if (answer->redirect) {
-      const std::optional<Target> target = resolve(url, answer->location);
-      if (!target) {
-        return sendFailure(
-            url, "failed to parse Location header \"" + CutQuote(answer->location) + "\"");
-      }
-      if (++redirects > kMaxRedirects)
-        return sendFailure(target->url, "stopped after 10 redirects");
-      // Following to plain HTTP would hand the answer to anyone on the path.
-      if (target->scheme != "https")
-        return sendFailure(target->url, "redirect to a non-HTTPS address refused");
-      url = target->url;
-      if (answer->status == 301 || answer->status == 302 || answer->status == 303) post = false;
-      continue;
-    }
-    if (!answer->failure.empty()) {
-      if (answer->headerDone) return std::unexpected(Error{std::move(answer->failure)});
-      return sendFailure(url, answer->failure);
-    }
-    if (result == CURLE_OK) {
-      if (std::string failure = answer->sink.finish(); !failure.empty()) {
-        return std::unexpected(Error{std::move(failure)});
-      }
-      return std::move(answer->sink.body());
-    }
-    if (result == CURLE_OPERATION_TIMEDOUT) {
-      if (answer->headerDone) {
-        return std::unexpected(
-            Error{"timed out after " + limit +
-                  " (Client.Timeout or context cancellation while reading body)"});
-      }
-      return sendFailure(
-          url, "timed out after " + limit + " (Client.Timeout exceeded while awaiting headers)");
-    }
-    const std::string cause = errorText[0] != '\0' ? errorText.data() : curl_easy_strerror(result);
-    if (answer->headerDone) return std::unexpected(Error{cause});
-    return sendFailure(url, cause);
+    if (!options.failure().empty()) return sendFailure(request.url, options.failure());
+    const CURLcode result = curl_easy_perform(easy.get());
+
+    if (!answer->redirect) {
+      return conclude(request.url, *answer, result, errorText.data(), limit);
+    }
+    if (auto followed = follow(request, *answer); !followed) {
+      return std::unexpected(std::move(followed.error()));
+    }
   }
 }
 
